A restore, or the undo of one, can leave empty subfolders in the attachment folder of the live data, because only files are moved. These are clutter, and they can also block the swap. If the archive has a file where the old data had a subfolder, the move fails, and undoing the opposite case fails too.

Subfolders that the moves leave empty should disappear, also when an interrupted run is settled at the next start. If a folder that will not go away occupies a restored file's name, the restore should be refused with a clear message before any data is moved.

The swap is planned and executed in terms of files. `forward(const Entry&)` renames an old file from the data folder to the previous folder and then renames the staged file into place, while `back(const Entry&)` does the reverse. Neither of them looks at the folder that a file came from, so a subfolder whose last file has moved away stays in the live data as an empty folder.

The simple case is clutter. Suppose the data folder holds `FJImage/2019/a.jpg` and the archive holds `FJImage/2020/b.jpg`. Under the present lines, the forward pass moves `a.jpg` aside and `b.jpg` in, and `FJImage/2019` remains empty beside `FJImage/2020`. An undo then returns both files, and this time it is `FJImage/2020` that remains empty. Under the new lines, `FJImage/2019` goes in the first pass and `FJImage/2020` goes in the undo.

The serious case is a name that is a folder on one side and a file on the other. Take `FJImage/x/a.jpg` in the data and a file `FJImage/x` in the archive. The present pass moves `a.jpg` aside and then tries to rename the staged file onto the folder `x`, which the operating system refuses even though the folder is empty. In `forward()` the database is committed before these other files move, so the failure comes after the commit. If the program is killed at that stage, the next start probably runs the same forward pass and meets the same refusal every time.

The opposite case breaks the undo. With a file `FJImage/x` in the data and `FJImage/x/b.jpg` in the archive, the forward pass works, because the old file is out of the way before the folder is created. Going back, `b.jpg` returns to staging, the empty folder `x` stays, and the kept file cannot be renamed onto it. An undo that fails is worse than a restore that fails, so I want both directions to get the same treatment.

I considered one sweep over the attachment folder at the end of each pass. It would be short, but it comes too late for both collisions, since the folder has to be gone before the file takes its name. It would also remove empty folders that have nothing to do with the restore. Removing folders entry by entry, starting from the folder of the file that just left, avoids both problems. The fresh-only entries are appended after the old ones in `plan`, so the old files are gone before a fresh-only file arrives, and the reverse iteration in `back()` gives the mirrored order.

Removing each folder as soon as it is empty would cause needless work when the other side uses the same folder. With `FJImage/2019/a.jpg` old and `FJImage/2019/b.jpg` fresh, the folder would be deleted and created again. So each pass first collects the folders that its target side needs, which are those of the fresh files going forward and those of the old files going back, including their parent folders. `removeEmptied` stops at the first folder in that set. The set always contains `FJImage` itself, because other parts of the program may well expect the attachment folder to exist.

Interruption needs care, because a run can stop between the rename of the last file and the removal of its folder. On the next pass the kept copy already exists and the rename is skipped, so a removal tied to the rename would never happen. I therefore call `removeEmptied` for every old-only entry going forward and every fresh-only entry going back, whether or not that pass moved the file. It climbs past a folder that is already gone, and also past a name that is a file by now, so repeating it changes nothing.

The removal is a disk change, so it goes through `Disk` and asks the step hook first. It asks only when an empty, unneeded folder is really there, so a swap without such folders has the same sequence of steps as before. This matters because a shell test counts steps up to the new database being in place, and those steps come before any attachment moves.

A folder that cannot be removed, for example because another program has it open, should not fail the restore. `removeEmptyFolder` therefore ignores the result of `rmdir` and returns false only when the hook stops the run. If the remaining folder does block a file, the following rename fails as it does today. `rmdir` also refuses a folder with content, so a file that appears there between the check and the call is not lost. The emptiness check counts hidden and system entries for the same reason, and a link to a folder is not treated as a folder.

Some collisions cannot be solved by moving planned files. A folder `notes` directly in the data folder may hold files that the plan does not know, while the archive brings a file `notes`. At present the swap starts anyway, puts the database in and fails at that file. It can be detected in `plan`, since the entries say exactly what leaves: the old files and the folders they empty. `blockedName` checks each fresh-only name that is a folder today, and it reports the name unless that folder and everything in it is leaving.

A folder that was already empty before the restore also counts as staying. No entry refers to it, so no move empties it, and deleting it silently would go beyond what the plan records. The user gets a message that names the file and asks for the folder to be moved away. Nothing that succeeds today is refused by this, because a file cannot be renamed onto a folder in any case.

`plan` returns false for this before it saves the journal, with its own text in `error`. The caller in the backup code already treats a failing `plan` like a failing `run` and gives the swap up, which probably leads to `undo` and `finish`. That is safe: the staged files are still in staging and nothing has been kept yet, so going back finds no file to move. The journal format stays untouched, since the needed folders follow from the names and the `old` and `fresh` flags already stored in it.

One side effect is worth knowing. If `FJImage/2020` existed as an empty folder before the restore and the archive brings files into it, an undo removes that folder along with the ones the restore created. The journal does not record empty folders, and no file is affected, so I accept this.

Tests should cover the `2019` and `2020` example in both directions, checking that the emptied folder is gone and that `FJImage` stays even when it has no files left. Both collisions on `FJImage/x` should be pinned as well, the first through a finished restore and the second through an undo. Each should also be killed at every step with the hook and then settled by `recover`. A last case should place a folder with an unplanned file at the name of an archive file, and check that `plan` fails, names the file and leaves no journal.

@@ -3,8 +3,9 @@
  * a JSON journal before any move so a run cut short can be settled later. Swap gathers the entries
  * (plan, which writes the journal), moves them in (run), and then either records the commit
  * (markCommitted) or moves everything back (undo) before finish deletes the journal and leftover
- * folders. Each move goes through Mover, which checks where each file lies, and each disk change
- * goes through Disk, which consults the step hook and keeps the first error. At start, recover
+ * folders. Each move goes through Mover, which checks where each file lies and removes the attachment
+ * subfolders that the moves leave empty. Each disk change goes through Disk, which consults the step
+ * hook and keeps the first error. At start, recover
  * reads a remaining journal under a lock file and settles it forwards or backwards.
  */
 #include "storage/maintenance/RestoreJournal.h"
@@ -134,6 +135,57 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Whatever can make a folder count as not empty, hidden and system entries included.
+const QDir::Filters kAnything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A real folder. A link to a folder is an entry of its own and is left alone.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// "FJImage/2019" for "FJImage/2019/a.jpg", and empty for a name directly in the data folder.
+QString folderOf(const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// The folders that one side of the plan (Entry::old or Entry::fresh) needs, with their parent
+// folders. The attachment folder itself always counts as needed.
+QSet<QString> foldersOf(const QList<Entry>& entries, bool Entry::*side)
+{
+    QSet<QString> folders{kAttachments};
+    for (const Entry& e : entries) {
+        if (!(e.*side)) continue;
+        // A folder already in the set has brought its parents along.
+        for (QString folder = folderOf(e.name); !folder.isEmpty() && !folders.contains(folder); folder = folderOf(folder))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// The first file of the archive whose name belongs to a folder that stays in the data folder, or
+// empty when there is none. A folder goes only if everything in it moves aside.
+QString blockedName(const QDir& data, const QList<Entry>& entries)
+{
+    // What the forward moves take away: the old files and the folders that these leave empty.
+    QSet<QString> leaving = foldersOf(entries, &Entry::old);
+    leaving.remove(kAttachments);
+    for (const Entry& e : entries)
+        if (e.old) leaving.insert(e.name);
+    for (const Entry& e : entries) {
+        if (e.old || !e.fresh || !isFolder(data.filePath(e.name))) continue;
+        // A folder that was empty before the restore is not in the set: no move empties it.
+        if (!leaving.contains(e.name)) return e.name;
+        QDirIterator it(data.filePath(e.name), kAnything, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (!leaving.contains(data.relativeFilePath(it.next()))) return e.name;
+    }
+    return {};
+}
+
 // Every change on disk goes through here: the test seam can stop a run (or a
 // start settling one) before any of them, and the first failure keeps its reason.
 class Disk {
@@ -189,6 +241,17 @@
         return failed(QStringLiteral("无法删除文件夹 %1").arg(QDir::toNativeSeparators(path)));
     }
 
+    // Removes a folder that a move has left empty. A folder that cannot be removed, for example
+    // because another program has it open, does no harm by itself, so this is not a failure: the
+    // result is false only when the hook stops the run.
+    bool removeEmptyFolder(const QString& path)
+    {
+        if (!go()) return false;
+        // rmdir refuses a folder with content, so no file can be lost here.
+        QDir().rmdir(path);
+        return true;
+    }
+
     bool write(const QString& path, const QByteArray& bytes)
     {
         if (!go()) return false;
@@ -235,11 +298,13 @@
     // files move. No old -wal or -shm file is ever beside the new database.
     bool forward()
     {
+        // The new state needs the folders of the fresh files. Others go once they are empty.
+        const QSet<QString> needed = foldersOf(j_.entries, &Entry::fresh);
         for (const Entry& e : j_.entries)
-            if (e.before && !forward(e)) return false;
+            if (e.before && !forward(e, needed)) return false;
         if (j_.database && !commitDatabase()) return false;
         for (const Entry& e : j_.entries)
-            if (!e.before && !forward(e)) return false;
+            if (!e.before && !forward(e, needed)) return false;
         return true;
     }
 
@@ -247,11 +312,13 @@
     // is restored, and the old journals come back last.
     bool back()
     {
+        // The old state needs the folders of the old files. Others go once they are empty.
+        const QSet<QString> needed = foldersOf(j_.entries, &Entry::old);
         for (auto e = j_.entries.crbegin(); e != j_.entries.crend(); ++e)
-            if (!e->before && !back(*e)) return false;
+            if (!e->before && !back(*e, needed)) return false;
         if (j_.database && !restoreDatabase()) return false;
         for (auto e = j_.entries.crbegin(); e != j_.entries.crend(); ++e)
-            if (e->before && !back(*e)) return false;
+            if (e->before && !back(*e, needed)) return false;
         return true;
     }
 
@@ -268,7 +335,7 @@
     QString staged(const QString& name) const { return QDir(staging_).filePath(name); }
     QString kept(const QString& name) const { return QDir(previous_).filePath(name); }
 
-    bool forward(const Entry& e)
+    bool forward(const Entry& e, const QSet<QString>& needed)
     {
         // The old file moves aside only if it is not already kept and still live. If it is also
         // fresh, its staged copy must still exist, because a missing staged copy means the live
@@ -277,17 +344,38 @@
         if (e.old && !exists(kept(e.name)) && exists(live(e.name)) && (!e.fresh || exists(staged(e.name)))
             && !disk_.rename(live(e.name), kept(e.name)))
             return false;
-        return !(e.fresh && exists(staged(e.name))) || disk_.rename(staged(e.name), live(e.name));
-    }
-
-    bool back(const Entry& e)
+        // Nothing takes the place of an old-only file, so its folder may be empty now. This is
+        // looked at even when the file had moved before: a run may have stopped right after the move.
+        if (!e.fresh) return removeEmptied(e.name, needed);
+        return !exists(staged(e.name)) || disk_.rename(staged(e.name), live(e.name));
+    }
+
+    bool back(const Entry& e, const QSet<QString>& needed)
     {
         // The mirror of the forward step. The live file goes back to staging only if it is the
         // fresh one, which means it is not old or its kept copy still exists.
         if (e.fresh && !exists(staged(e.name)) && exists(live(e.name)) && (!e.old || exists(kept(e.name)))
             && !disk_.rename(live(e.name), staged(e.name)))
             return false;
-        return !(e.old && exists(kept(e.name))) || disk_.rename(kept(e.name), live(e.name));
+        // A fresh-only file leaves nothing behind but perhaps the folder that was made for it.
+        if (!e.old) return removeEmptied(e.name, needed);
+        return !exists(kept(e.name)) || disk_.rename(kept(e.name), live(e.name));
+    }
+
+    // Removes the folder of a file that has left the data folder, and then its parents, as long as
+    // they are empty and the state aimed at does not need them. A file of the other side may have
+    // the name of such a folder, so this must happen before that file moves in.
+    bool removeEmptied(const QString& name, const QSet<QString>& needed)
+    {
+        for (QString folder = folderOf(name); !folder.isEmpty() && !needed.contains(folder); folder = folderOf(folder)) {
+            const QString path = live(folder);
+            // Removed by an earlier run, or already replaced by a file of that name.
+            if (!isFolder(path)) continue;
+            // With something left in this folder, its parents are not empty either.
+            if (!QDir(path).isEmpty(kAnything)) return true;
+            if (!disk_.removeEmptyFolder(path)) return false;
+        }
+        return true;
     }
 
     // The old file keeps a second name, then the new one takes its place in one rename.
@@ -426,6 +514,15 @@
     for (const QString& name : dataFiles(data.path())) j.entries << Entry{name, true, unmatched.remove(name), false};
     for (const QString& name : fresh)
         if (unmatched.contains(name)) j.entries << Entry{name, false, true, false};
+    // A file cannot take the name of a folder that stays. In run this would only show after the
+    // database is in, so the restore is refused here, while nothing has moved.
+    const QString blocked = blockedName(data, j.entries);
+    if (!blocked.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("无法还原文件 %1：数据文件夹中已有同名的文件夹，请先移走该文件夹。")
+                         .arg(QDir::toNativeSeparators(blocked));
+        return false;
+    }
     // The journal must be on disk before run moves anything, so a restart can settle the swap.
     return d->save(error);
 }
